Telling what a log line is and recording it are tangled in `handle_event_line`. One long else-if chain holds both the position tests and, between them, the writing to the event list and the counting. The order of the tests matters, because a line can pass more than one, yet that order is hard to read among the effects. Please restructure it so that the decision about a line depends on its text alone and stands in one readable sequence, with the recording kept separately. The event list, the counts and the carried values must come out exactly as they do today.

`handle_event_line` does two jobs in one chain. Each condition asks whether fixed text stands at a fixed position, and each body writes to `scan.events`, adds to a counter, or does both. To learn which event a line is taken for, I have to read past the effects of the events tested before it.

This matters because the tests are not exclusive. The message test looks for "mess" at position 17 or 18, and the file test looks for "File" at position 9, so one line can satisfy both. The chain settles that by order, and nothing in it says that the order is a rule. Someone inserting a new event has to work that out while stepping over bodies of up to six lines.

The bodies also repeat themselves. A carrier drop and a message each write the caller's name with a marker and then count one function. `upload` does the same with its own marker and function. `download` does it too, but its `count` call stands after the file name has been written, a few lines away from the caller line it belongs to.

I want to split the work along the line that the code already suggests. The conditions need only `line`, while the bodies need `settings`, `scan` and `caller_name`. So `recognise` takes the line and returns an `EventKind`, and `handle_event_line` switches on that result and records the event. With only a `std::string_view` as its parameter, `recognise` cannot touch the scan state, so the separation is enforced by its signature rather than by discipline.

I considered a table of position, text and action. The simple tests would fit it, but the bulletin test also wants a digit at position 19, and the message test has two positions and an exclusion for lines ending in "ysop". Those would need special entries. `text_at` also has a form for texts written out in the code, which avoids a compare call, and a table of views would lose it. A plain sequence of `if` statements keeps both the speed and the exact conditions.

The guard on `line.size() < 8` moves into `recognise` with its comment, because it is about the tests: "ILLEG" at position 4 needs 8 characters and is the shortest of them. A shorter line gives `EventKind::none`, and the switch does nothing for that kind. A longer line that matches no test ends in the same kind, just as it falls through the chain today without any effect.

File lines need a decision of their own. Whether one is an upload depends on finding "UPLOADED", and `upload` then needs the position that was found. If `recognise` told uploads from downloads, it would have to return that position as well, or the search would run twice. I prefer a single kind, `file_transfer`, and a function of that name that searches once and calls `upload` or `download` as the chain does now.

For the repeated pair I introduce `caller_event`, which writes the caller's name with a marker and counts the function. Drops, messages, uploads and downloads all go through it. In `download` this moves the count ahead of the file name line. Nothing between the two points reads the counter, so the total and the written bytes are the same. The call still comes after `check_download_filter`, so a download that is filtered out continues to write nothing and count nothing.

Take a line of eight blanks followed by "File abcmess". "File" starts at position 9 and "mess" at position 17. Under the present chain the message condition is reached before the file condition, so the caller's line gets `message_marker` and `fn::messages` goes up by one. In `recognise` the message test also stands before the file test, so the result is `EventKind::message` and the same marker and counter follow. If the two tests were swapped, the line would become a download, which is exactly the mistake that a readable sequence should make easier to avoid.

Now take eight blanks followed by "File ABC.ZIP UPLOADED Xmodem in 2 min". Today the chain finds "UPLOADED", calls `upload`, writes the caller's name with `upload_marker`, counts `fn::uploads`, and decodes the text between "UPLOADED " and " in", which is "Xmodem". In the new form `recognise` gives `file_transfer`, the function of that name finds the same position, and `upload` does the same steps in the same order. The code line that follows is again the one for Xmodem.

A message has more to record than a caller line, so it gets its own small function, `message`. The order inside it must not change: the caller line is written and counted first, then `read_message_length` runs, then `message_length_count` goes up, then `message_length` is added to the total. Reading the length after adding it would charge each message with the length of the one before. `message_length` is also a carried value, and its `get()` notes when it is read before it is known, so that read has to stay after the attempt to set it.

The illegal log-on case keeps its comparison with `sysop_name` word for word and only moves under its own label. The other events that do nothing but count, such as a new user or a forced log-off, become short cases. I leave `default` out of the switch on purpose: a compiler that warns about unhandled enumerators can then point at a kind that `recognise` returns but nobody records. `none` has an explicit case for the same reason.

The signature of `handle_event_line` stays as it is, so the line scanner, which passes its settings, state, line and caller name, needs no change. `EventKind`, `recognise` and the recording helpers live in the unnamed namespaces, since they serve this translation unit only. `message` calls `read_message_length` ahead of its definition, which works because the header declares that function.

For testing, the existing checks that go through `handle_event_line` should hold without any adjustment, since no output is meant to differ. The cases I would pin down are the overlaps: a line with both "File" and "mess" at their positions, a message line ending in "ysop" that must not count as a message, and a "Bull" line without a digit at position 19. A line of seven characters that leaves the counters alone, and a filtered download that writes nothing, round off the set.

@@ -12,15 +12,27 @@
 
 void count(ScanState& scan, int function) { add16(scan.counts.functions[static_cast<size_t>(function)]); }
 
+// Writes the caller's line with the marker of the event and counts the event.
+void caller_event(ScanState& scan, std::string_view caller_name, char marker, int function) {
+  scan.events.named(caller_name, marker);
+  count(scan, function);
+}
+
 void upload(ScanState& scan, std::string_view line, size_t u, std::string_view caller_name) {
-  scan.events.named(caller_name, event_list::upload_marker);
-  count(scan, fn::uploads);
+  caller_event(scan, caller_name, event_list::upload_marker, fn::uploads);
   // What follows "UPLOADED" and one character, up to the first " in".
   std::string_view name = mid(line, u + 1 + 9);
   name = name.substr(0, find_text(name, " in"));
   decode_protocol(scan.at, name);
   // An unknown name leaves the code of the last transfer, or no code at all.
   scan.events.line(scan.at.protocol_code.get());
+}
+
+void message(ScanState& scan, std::string_view line, std::string_view caller_name) {
+  caller_event(scan, caller_name, event_list::message_marker, fn::messages);
+  read_message_length(scan.at, line);
+  add16(scan.counts.message_length_count);
+  add16(scan.counts.message_length_total, scan.at.message_length.get());
 }
 
 // The code line of a download. A lower-case code becomes its upper-case letter. Chosen
@@ -42,14 +54,24 @@
 void download(const Settings& settings, ScanState& scan, std::string_view line,
               std::string_view caller_name) {
   if (check_download_filter(settings, scan.at, line)) return;
-  scan.events.named(caller_name, event_list::download_marker);
+  caller_event(scan, caller_name, event_list::download_marker, fn::downloads);
   std::string_view file = mid(line, 15, 12);
   // The line before the name may be read too: the search takes 16 bytes at once.
   const char* bracket = find_byte(line.data(), file.data(), file.data() + file.size(), ']');
   const size_t name_len = static_cast<size_t>(bracket - file.data());
   scan.events.named(file.substr(0, name_len), event_list::file_marker);
-  count(scan, fn::downloads);
   write_download_code(scan);
+}
+
+// A file line that does not say "UPLOADED" is taken for a download.
+void file_transfer(const Settings& settings, ScanState& scan, std::string_view line,
+                   std::string_view caller_name) {
+  size_t u = find_text(line, "UPLOADED");
+  if (u != npos) {
+    upload(scan, line, u, caller_name);
+  } else {
+    download(settings, scan, line, caller_name);
+  }
 }
 
 }  // namespace
@@ -68,6 +90,35 @@
   } else {
     text.assign(1, c);
   }
+}
+
+// What a processed log line tells of.
+enum class EventKind {
+  none, carrier_drop, normal_logoff, sysop_page, online_program, bulletin, message,
+  file_transfer, new_user, forced_off, time_limit, inactivity, illegal_logon,
+};
+
+// Recognises a line by its text alone. A line may pass more than one test: the first in
+// this order decides.
+EventKind recognise(std::string_view line) {
+  // Every test below needs at least 8 characters ("ILLEG" at 4).
+  if (line.size() < 8) return EventKind::none;
+  if (text_at(line, 14, "DROP")) return EventKind::carrier_drop;
+  if (text_at(line, 18, "NORM")) return EventKind::normal_logoff;
+  if (text_at(line, 9, "Sysop pag")) return EventKind::sysop_page;
+  if (text_at(line, 9, "LIVE")) return EventKind::online_program;
+  if (text_at(line, 9, "Bull") && is_digit_char(char_at(line, 19))) return EventKind::bulletin;
+  if ((text_at(line, 17, "mess") || text_at(line, 18, "mess")) &&
+      !ends_with_text(line, "ysop")) {
+    return EventKind::message;
+  }
+  if (text_at(line, 9, "File")) return EventKind::file_transfer;
+  if (text_at(line, 9, "New user a")) return EventKind::new_user;
+  if (text_at(line, 7, "FORCE")) return EventKind::forced_off;
+  if (text_at(line, 7, "EXCEE")) return EventKind::time_limit;
+  if (text_at(line, 23, "NO AC")) return EventKind::inactivity;
+  if (text_at(line, 4, "ILLEG")) return EventKind::illegal_logon;
+  return EventKind::none;
 }
 
 }  // namespace
@@ -142,49 +193,52 @@
 
 void handle_event_line(const Settings& settings, ScanState& scan, std::string_view line,
                        std::string_view caller_name) {
-  // Every test below needs at least 8 characters ("ILLEG" at 4).
-  if (line.size() < 8) return;
   ScanCounts& c = scan.counts;
   EventWriter& out = scan.events;
-  if (text_at(line, 14, "DROP")) {
-    out.named(caller_name, event_list::drop_marker);
-    count(scan, fn::carrier_drops);
-  } else if (text_at(line, 18, "NORM")) {
-    out.line(event_list::normal_logoff_line);
-  } else if (text_at(line, 9, "Sysop pag")) {
-    out.line(event_list::sysop_page_line);
-  } else if (text_at(line, 9, "LIVE")) {
-    out.line(event_list::online_program_line);
-    count(scan, fn::online_programs);
-  } else if (text_at(line, 9, "Bull") && is_digit_char(char_at(line, 19))) {
-    out.bulletin(mid(line, 19, 2));
-    count(scan, fn::bulletins_read);
-  } else if ((text_at(line, 17, "mess") || text_at(line, 18, "mess")) &&
-             !ends_with_text(line, "ysop")) {
-    out.named(caller_name, event_list::message_marker);
-    count(scan, fn::messages);
-    read_message_length(scan.at, line);
-    add16(c.message_length_count);
-    add16(c.message_length_total, scan.at.message_length.get());
-  } else if (text_at(line, 9, "File")) {
-    size_t u = find_text(line, "UPLOADED");
-    if (u != npos) {
-      upload(scan, line, u, caller_name);
-    } else {
-      download(settings, scan, line, caller_name);
+  switch (recognise(line)) {
+    case EventKind::none:
+      break;
+    case EventKind::carrier_drop:
+      caller_event(scan, caller_name, event_list::drop_marker, fn::carrier_drops);
+      break;
+    case EventKind::normal_logoff:
+      out.line(event_list::normal_logoff_line);
+      break;
+    case EventKind::sysop_page:
+      out.line(event_list::sysop_page_line);
+      break;
+    case EventKind::online_program:
+      out.line(event_list::online_program_line);
+      count(scan, fn::online_programs);
+      break;
+    case EventKind::bulletin:
+      out.bulletin(mid(line, 19, 2));
+      count(scan, fn::bulletins_read);
+      break;
+    case EventKind::message:
+      message(scan, line, caller_name);
+      break;
+    case EventKind::file_transfer:
+      file_transfer(settings, scan, line, caller_name);
+      break;
+    case EventKind::new_user:
+      add16(c.new_user_count);
+      break;
+    case EventKind::forced_off:
+      add16(c.forced_off_count);
+      break;
+    case EventKind::time_limit:
+      add16(c.time_limit_count);
+      break;
+    case EventKind::inactivity:
+      add16(c.inactivity_count);
+      break;
+    case EventKind::illegal_logon: {
+      std::string_view sysop = settings.sysop_name;
+      bool sysop_attempt = line.ends_with(".") && line.substr(0, line.size() - 1).ends_with(sysop);
+      add16(sysop_attempt ? c.sysop_attempt_count : c.illegal_logon_count);
+      break;
     }
-  } else if (text_at(line, 9, "New user a")) {
-    add16(c.new_user_count);
-  } else if (text_at(line, 7, "FORCE")) {
-    add16(c.forced_off_count);
-  } else if (text_at(line, 7, "EXCEE")) {
-    add16(c.time_limit_count);
-  } else if (text_at(line, 23, "NO AC")) {
-    add16(c.inactivity_count);
-  } else if (text_at(line, 4, "ILLEG")) {
-    std::string_view sysop = settings.sysop_name;
-    bool sysop_attempt = line.ends_with(".") && line.substr(0, line.size() - 1).ends_with(sysop);
-    add16(sysop_attempt ? c.sysop_attempt_count : c.illegal_logon_count);
   }
 }
 
